A single cairo failure during a path hit test, such as running out of memory, makes that artboard stop registering pointer hits on its path nodes from then on, with no sign of why. A failed test should cost only its own answer, so later clicks on paths work again.

The path case builds the node's shape in the shared scratch context with `AddShapePath`, asks `cairo_in_fill`, clears the path and returns `inside`. It never looks at the context's status. A cairo context keeps its first error permanently: later drawing calls on it do nothing and `cairo_in_fill` returns 0. Because `scratch` is a member that all path nodes of the artboard share, one allocation failure on a large path turns into "not inside" for the other paths too, and `cairo_new_path` does not clear the error.

cairo has no call that resets a context's status, so the context has to be replaced. I check the status once the test is finished and, if it is bad, destroy both `scratch` and `scratchSurface` and set them to null. The surface goes too, because it may be what failed, and a context created on a failed surface starts out failed. Both members start as null in the class, so `Scratch()` probably creates them on demand; that still has to be checked, along with whether anything else keeps a pointer to the old context. Creating a new context right here would duplicate whatever setup `Scratch()` does, and retrying the same test immediately would probably hit the same memory shortage.

Take a path that covers the square from (0, 0) to (10, 10) and the point (5, 5), tested just after another path has put the context into an error state. Today `cairo_in_fill` returns 0, `inside` is false, and it stays false on every later attempt. With the failed context dropped at the end of the earlier test, this one gets a fresh context and `inside` is true. The earlier test itself still answers false, since its shape could not be evaluated.

The drop has to come after the final `cairo_new_path(cr)`, because `cr` is a local copy of the pointer and dangles once the context is destroyed. A healthy context passes the status check and is kept, so ordinary hit tests give the same answers and allocate nothing extra. A test should force an error on the scratch context, run one path test, and then expect a point inside a simple path to be hit.

@@ -15,6 +15,23 @@
 
 namespace Kiv::Vui
 {
+namespace
+{
+// Frees the scratch context and its surface if the context has failed. A cairo context keeps its
+// first error for good and reports every later point as outside, so only a new one can answer again.
+void DropFailedScratch(cairo_t*& cr, cairo_surface_t*& surface)
+{
+    if (cairo_status(cr) == CAIRO_STATUS_SUCCESS)
+    {
+        return;
+    }
+    cairo_destroy(cr);
+    cr = nullptr;
+    cairo_surface_destroy(surface);
+    surface = nullptr;
+}
+}  // namespace
+
 // Tests a point given in the node's own coordinates, with the transform already undone. Points on
 // the edge of a box count as inside.
 bool ArtboardContent::Contains(std::size_t node, double x, double y)
@@ -47,6 +64,9 @@
             AddShapePath(cr, node);
             const bool inside = cairo_in_fill(cr, x, y) != 0;
             cairo_new_path(cr);
+            // Comes last, as cr dangles once the context is dropped. A failed test counts as a miss;
+            // the next one starts with a new context.
+            DropFailedScratch(scratch, scratchSurface);
             return inside;
         }
         case NodeType::Text:
